The return tests check a line's credit through the individual functions, but they never check the per-line return figures or the refunded amount that `saleViewOf` gives to screens. A mistake in how the view carries them would pass unnoticed. Please cover the view of a nota with a return and its refund, and again after a second return of the same line that has not been refunded.

The return checks just above `RefundCap` call `returnCreditableOf` and `returnLineDefaultAmount` directly. Those calls pin the arithmetic, but not the record that screens read. `SaleView` declares `refunded`, `returned`, `netTotal` and a `lines` vector in the order of `sale.items`. If the view filled one of these from the wrong source, or put the line figures in the wrong order, the direct calls would still pass. The gap is therefore in coverage, and I have no evidence that the program itself is wrong.

I want a nota that is small enough to work out by hand. `twoLineSale(57000)` gives two lines of 30 000 each and a nota discount of 3 000, paid in full. Returning one unit of line `a` for 9 500 and refunding the same amount leaves `paid` at 47 500, because refunds are negative payments. `refunded` is 9 500, since the header defines it as a positive number. The net total is 57 000 − 9 500 = 47 500, so the outstanding amount is 0. On line `a`, one unit is returned, two are still returnable and 20 500 is still creditable. Line `b` keeps its 3 units and its full 30 000. Today no check fails if the view reports `refunded` as −9 500 or swaps the two lines, whereas the new expectations fail in both cases.

One return cannot show whether the figures add up across several returns, so I also want a second one for the same line and the same amount, this time without a refund. It separates two values that are equal in the first step: `returned` rises to 19 000 while `refunded` stays at 9 500. The outstanding amount becomes 38 000 − 47 500 = −9 500, which means the customer is owed money. Line `a` then has 2 units returned, 1 returnable and 30 000 − 19 000 = 11 000 creditable. I stop before the line is returned completely, because what remains creditable at that point is a separate question.

`returnOf` does not help with the setup. It builds a `ReturnRequest`, which is the input of a check, while the view reads `SaleReturn` records already stored on the sale. The new test needs two such records that differ only in their id, so a small builder beside `returnOf` suits it better than two long positional initialisers. The builder fixes the return date, the reason and the `LAYAK` condition, and leaves the id, the line, the quantity and the amount to the caller.

I considered comparing each view field with the function that computes it. I prefer literal amounts, because a comparison would still pass if the function and the view were wrong in the same way. The size of `lines` needs an `ASSERT_EQ` before any indexing, so that a missing line ends the test with a clear failure instead of an out-of-range read. The expected values follow from the header's definitions and the existing return arithmetic, so the program needs no change.

@@ -52,6 +52,16 @@
 ReturnRequest returnOf(std::vector<ReturnLineRequest> lines, std::optional<double> refund = {}) {
   // The reason is fixed and non-empty, so only the lines and the refund vary.
   return ReturnRequest{"rusak di jalan", std::move(lines), refund};
+}
+
+// A return already stored on the nota: one line, in good condition, credited at the amount.
+SaleReturn returnRow(const std::string& id, const std::string& lineId, Qty qty, int64_t amount) {
+  SaleReturn r;
+  r.id = id;
+  r.returnDate = "2026-08-25";
+  r.reason = "rusak";
+  r.lines.push_back({"l-" + id, lineId, qty, "LAYAK", amount});
+  return r;
 }
 
 }  // namespace
@@ -170,6 +180,38 @@
   // With exclusive 11%, 30 000 × 1.11 = 33 300, and the proposal 28 500 × 1.11 = 31 635.
   EXPECT_EQ(returnCreditableOf(p, p.items[0]), 33300);
   EXPECT_EQ(returnLineDefaultAmount(p, p.items[0], Qty::units(3)), 31635);
+}
+
+// Screens read these figures from the view, so it must carry each line's own and the refund.
+TEST(SaleReturns, ViewCarriesLineFiguresAndRefund) {
+  Sale s = twoLineSale(57000);
+  s.returns.push_back(returnRow("r1", "a", Qty::units(1), 9500));
+  s.payments.push_back(pay(-9500, "2026-08-25T09:00:00.000Z"));
+  SaleView v = saleViewOf(s);
+  // The refund lowers what is paid and also shows as a positive figure of its own.
+  EXPECT_EQ(v.paid, 47500);
+  EXPECT_EQ(v.refunded, 9500);
+  EXPECT_EQ(v.returned, 9500);
+  EXPECT_EQ(v.netTotal, 47500);
+  EXPECT_EQ(v.outstanding, 0);
+  ASSERT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(v.lines[0].returnedQty, Qty::units(1));
+  EXPECT_EQ(v.lines[0].returnableQty, Qty::units(2));
+  EXPECT_EQ(v.lines[0].creditable, 20500);
+  // Line b is untouched by the return of a.
+  EXPECT_EQ(v.lines[1].returnableQty, Qty::units(3));
+  EXPECT_EQ(v.lines[1].creditable, 30000);
+
+  // A second return of a adds to the first. Without a refund the customer is owed its 9 500.
+  s.returns.push_back(returnRow("r2", "a", Qty::units(1), 9500));
+  v = saleViewOf(s);
+  EXPECT_EQ(v.refunded, 9500);
+  EXPECT_EQ(v.returned, 19000);
+  EXPECT_EQ(v.outstanding, -9500);
+  ASSERT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(v.lines[0].returnedQty, Qty::units(2));
+  EXPECT_EQ(v.lines[0].returnableQty, Qty::units(1));
+  EXPECT_EQ(v.lines[0].creditable, 11000);
 }
 
 TEST(SaleReturns, RefundCap) {
